When the verification tool hangs on one of its command lines, the exit code test waits for it with no time limit. That row never fails by itself, and nothing tells what the tool had printed. Give each run of the tool a limit of two minutes, after which the row fails and reports the reason and the tool's output so far. Slow machines and debugging sessions need another limit, so let VERIFY_TOOL_TIMEOUT_MS in the environment set it in milliseconds, with -1 for no limit. An unusable value must stop the test program with a clear message.

The exitCodes function starts the tool with QProcess and then calls waitForFinished(-1). The value -1 means that QProcess waits with no timeout, and the comment above the call admits the consequence: a hung tool stalls the run instead of failing the row. A test of a command line program should turn a hang into an ordinary failure, because a hang is one of the ways in which such a program can be wrong.

Qt Test has a watchdog of its own that probably ends a test function that runs for several minutes. It does so by aborting the whole test program, so the later rows would never run, and the output of the tool would be lost. I therefore want a limit inside the row, shorter than that watchdog, so that the row fails by itself and Qt Test can go on with the next one.

The simplest solution is to replace -1 with a fixed number, but a fixed number does not suit everyone. A slow machine, or one that runs the tool through an emulation layer, may need more time, and somebody who attaches a debugger to the tool wants no limit. I choose 120000 ms as the default, which is generous for checking one small file, and let VERIFY_TOOL_TIMEOUT_MS override it. An environment variable fits better than a command line option, since QTEST_GUILESS_MAIN generates the main function and Qt Test parses the arguments itself.

The meaning of the variable belongs in one small function, timeLimit, which takes the text and returns the milliseconds. An empty text gives the default, which also covers an unset variable, because qgetenv returns an empty QByteArray for it. A positive number is used as it is, and -1 passes through, because QProcess already gives it the meaning of no timeout. Any other text gives 0, which marks it as invalid. Zero is free for that purpose, since a run that may take no time at all is not a useful request.

An invalid value must not silently become the default. Someone who writes 30s and gets two minutes would look for the fault in the wrong place. I read the variable once in initTestCase, keep the result in m_timeLimit, and verify there that it is not 0. Qt Test skips the test functions when initTestCase fails, so a mistyped value produces one message that names the variable and the accepted values, rather than the same failure for each row. Reading it once also means that the rows share one limit.

With the present lines, a tool that hangs keeps waitForFinished(-1) from returning, so neither the exit status check nor any later check is reached. With the new lines and no variable set, the call returns false after 120000 ms, and the row fails with the limit, the error text from QProcess and whatever the tool had printed. With VERIFY_TOOL_TIMEOUT_MS=5000, the same failure comes after 5000 ms. With -1, the wait is as unlimited as it is today, apart from the watchdog of Qt Test.

The order inside the failure branch matters. I copy errorString() before calling kill(), because killing the process makes QProcess record a crash, and the message would then blame a crash that the test itself caused. After kill() I wait again, so that the process is gone and its remaining output is collected before I read the two channels. That second wait uses the default timeout of QProcess, so it is bounded as well. Without an explicit kill, the QProcess destructor would have to end a running process and would print a warning about it.

waitForFinished also returns false when the tool cannot be started at all, for example when the path in VERIFY_TOOL is wrong. Today that case fails in the bare QVERIFY, which prints only the expression. In the new branch it takes the same path: errorString() gives the reason, kill() has nothing to end, and the printed output is empty. The wording "did not finish" is true in both cases, so I do not need a separate waitForStarted call, and the reason follows in the message.

For a tool that finishes in time, waitForFinished returns true and the branch is skipped. The comparisons of exitStatus() and exitCode() follow as before, so no verdict check becomes weaker. The only runs that can newly fail are those that take longer than the limit, and the variable is there for them.

The interpretation of the text deserves its own rows, because a mistake there would either remove the limit or reject a good value. The rows pin down the empty text, 5000 and -1 as usable, and 0, -2, 30s and 3000000000 as unusable. The last one does not fit into an int, so toInt reports failure and the result is 0 instead of a wrapped number. Since timeLimit takes the text as a parameter, these rows do not have to change the environment of the test process.

I do not add a row for the hang itself. It would need a program that hangs on purpose, and none of the command lines should make the verification tool do that. The comment at the top of the file has to mention the limit and the variable, because that is where a developer looks for how the tool is run, and the old comment about the endless wait has to go.

@@ -3,6 +3,9 @@
  * data row, checks its exit code and the shape of its output. Exit 0 means accepted, 1 refused and
  * 2 a usage error. Rows whose verdict depends on trusting the test authority given with --ca are
  * built only off Windows.
+ *
+ * Each run of the tool may take 120000 ms. VERIFY_TOOL_TIMEOUT_MS in the environment sets another
+ * limit in milliseconds, or -1 for no limit.
  */
 #include <QProcess>
 #include <QTest>
@@ -16,6 +19,18 @@
     return QStringLiteral(FIXTURES "/") + QLatin1String(name);
 }
 
+// The milliseconds that one run of the tool may take, from the text of VERIFY_TOOL_TIMEOUT_MS. An
+// empty text gives the default, -1 means no limit as in QProcess, and 0 marks an invalid text.
+int timeLimit(const QByteArray& setting)
+{
+    if (setting.isEmpty()) {
+        return 120000;
+    }
+    bool ok = false;
+    const int limit = setting.toInt(&ok);
+    return ok && (limit > 0 || limit == -1) ? limit : 0;
+}
+
 } // namespace
 
 class TestSignatureTool : public QObject
@@ -23,9 +38,23 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void timeLimitSetting_data();
+    void timeLimitSetting();
     void exitCodes_data();
     void exitCodes();
+
+private:
+    int m_timeLimit = 0;
 };
+
+void TestSignatureTool::initTestCase()
+{
+    // A failure here skips the test functions, so a mistyped limit is reported only once.
+    m_timeLimit = timeLimit(qgetenv("VERIFY_TOOL_TIMEOUT_MS"));
+    QVERIFY2(m_timeLimit != 0,
+             "VERIFY_TOOL_TIMEOUT_MS must be a positive number of milliseconds, or -1");
+}
 
 void TestSignatureTool::exitCodes_data()
 {
@@ -79,8 +108,16 @@
 
     QProcess tool;
     tool.start(QStringLiteral(VERIFY_TOOL), arguments);
-    // -1 waits with no timeout, so a hung tool stalls the run instead of failing this row.
-    QVERIFY(tool.waitForFinished(-1));
+    if (!tool.waitForFinished(m_timeLimit)) {
+        // Taken before kill(), after which the error would be a crash.
+        const QString problem = tool.errorString();
+        tool.kill();
+        tool.waitForFinished();
+        const QByteArray printed = tool.readAllStandardOutput() + tool.readAllStandardError();
+        QFAIL(qPrintable(QStringLiteral("The tool did not finish (limit %1 ms): %2\nIt printed: %3")
+                             .arg(m_timeLimit)
+                             .arg(problem, QString::fromLocal8Bit(printed))));
+    }
     // A crash ends the process abnormally, and its exit code would then mean nothing.
     QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tool.exitCode(), exitCode);
@@ -99,5 +136,27 @@
     }
 }
 
+void TestSignatureTool::timeLimitSetting_data()
+{
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("not set") << QByteArray() << 120000;
+    QTest::newRow("given") << QByteArray("5000") << 5000;
+    QTest::newRow("no limit") << QByteArray("-1") << -1;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("negative") << QByteArray("-2") << 0;
+    QTest::newRow("with a unit") << QByteArray("30s") << 0;
+    QTest::newRow("too large for an int") << QByteArray("3000000000") << 0;
+}
+
+void TestSignatureTool::timeLimitSetting()
+{
+    QFETCH(QByteArray, setting);
+    QFETCH(int, limit);
+
+    QCOMPARE(timeLimit(setting), limit);
+}
+
 QTEST_GUILESS_MAIN(TestSignatureTool)
 #include "test_signature_tool.moc"
